A source line that ends in a backslash goes on with the next line, but only where its line end is a bare line feed. With a carriage return and a line feed, the message is broken off, and its binary form keeps the backslash and both line end characters.

Such a line should continue like any other, whether it is read, typed in the editor, converted to binary in the default syntax, or spelled for the compiler's syntax. Wherever we store or write it, including in comments, the continuation should end in a line feed alone. Carriage returns elsewhere must stay as they are.

The rule for a continued line is stated in getTextLine: a line goes on when an odd run of backslashes stands before its line end. The code takes the line end to be one character, because it calls TrailingBackslashes on the first len - 1 characters. When the line ends in a carriage return and a line feed, the last of those characters is the carriage return, so the run is 0 and the line never counts as continued.

Take the line Hello, backslash, CR, LF, which is 8 characters. Today getTextLine examines the first 7, finds the CR at their end, appends all 8 characters and returns true, meaning the text is complete. The caller then probably takes the following line for something other than message text. The same line with a bare LF has 7 characters and returns false, as it should.

The converters have the same blind spot. WriteEscape knows a backslash before '\n' as a continued line, but a backslash before '\r' falls to the default case and returns nullptr, and the backslash is then copied as it is. For Hello, backslash, CR, LF, world, the binary text therefore keeps all 13 characters, where the LF form gives the 10 bytes of Helloworld. With the new check the CR LF form gives those 10 bytes too.

SpelledAlike does visible damage with that same text. Its default case doubles a backslash that starts no escape of ours, so the result is 14 characters with two backslashes before the CR. Two backslashes are an even run, so the written line no longer continues, and world ends up on a source line of its own. The new spelling is Hello, one backslash, LF, world: 12 characters that both syntaxes read as one line.

I could accept both line ends wherever a text is read and store the CR LF as it came. I prefer to bring the continuation to a bare line feed as it enters. The project's texts are kept in the form they have in a source file, and two spellings of one continuation would make otherwise equal texts differ byte by byte. Any code that compares a translation's source with the current text would then have to know both. So getTextLine appends the line up to and including its backslash, adds a line feed and returns false, which leaves the same characters the LF form leaves.

Demask is the other way in, since it turns what is typed in the editor into the stored form. Text pasted there can carry CR LF, so it skips the CR of a continued line as well. The run of backslashes can be counted in the input, because the only backslashes Demask adds stand before quotes and never directly before a CR. Skipping a character only shortens the result, so the buffer size needs no change.

CommentLines writes a text as comment lines, and a stored text that came some other way may still hold the CR LF form. If its comment kept the CR while the translation beside it went through SpelledAlike and lost it, one file would mix two line ends. Dropping the CR there avoids this, and the "; " still follows the line feed exactly as before.

The tempting larger step is to drop the CR before any LF, and I decide against it. ESCAPE_BINARY covers NUL, line feed, quote and backslash but not the carriage return, so a catalog string that ends in a CR stands in its escaped form with that CR raw. Dropping it from an uncontinued line would lose message data. After an odd run of backslashes there is no such doubt: the binary escaping always writes a backslash byte as a pair, so it never leaves an odd run directly before a raw CR.

Two small helpers carry the rule. LineEndLength answers 1 for LF, 2 for CR LF and 0 otherwise, and it suits WriteEscape and SpelledAlike, which already stand on an active backslash. IsContinuationReturn also counts the backslashes before the CR, which Demask, CommentLines and getTextLine need because they do not track escapes. Both look at the second character only after the first has matched '\r', so neither reads past the terminating NUL.

The edge cases follow from that. A backslash before a lone CR is still no escape, so it is copied in the binary form and doubled by SpelledAlike. Two backslashes before CR LF are one escaped backslash, and the line ends there with its CR kept. A line of only backslash, CR, LF has length 3 and passes the len >= 2 check, leaving a backslash and a line feed. A single LF has length 1 and goes the old way.

One point remains to be checked in the readers: for such a line the record's text now grows by one character less than the line's length. If a reader compares the two to notice a text cut at its limit, it would have to allow for that. The compiler-syntax conversion, CompatChangeToWrite, has rules of its own and I leave it alone; texts that come through getTextLine or Demask reach it with the bare line feed anyway.

Tests should pin that getTextLine gives the same text and the same answer for the LF and CR LF forms of a continued line, and that an even run before CR LF still ends the text with the CR kept. They should check the 10 bytes and the 12-character spelling from the example, and that a backslash before a lone CR behaves as it does today. For Demask and CommentLines, one continued CR LF line and one plain CR LF line each show that only the first loses its CR.

@@ -8,6 +8,10 @@
 // feeds stored raw, a catalog's NUL bytes lost). The rules they share with
 // the readers and writers (escape.h) take any length and the caller's
 // buffer.
+//
+// A continued source line may end in a line feed or in a carriage return and
+// a line feed. What is stored or written here has the line feed alone; a
+// carriage return anywhere else is a character of the text and stays.
 
 #include "project/cat.h"
 
@@ -80,10 +84,30 @@
     std::vector<char> bytes_;
 };
 
+// The length of the line end at `p`: 1 for a line feed, 2 for a carriage
+// return and a line feed, 0 when no line ends there.
+std::size_t LineEndLength(const char *p) {
+    if (p[0] == '\n') return 1;
+    if (p[0] == '\r' && p[1] == '\n') return 2;
+    return 0;
+}
+
+// Whether the character at `p` in `text` is the carriage return in the line
+// end of a continued line: a line feed follows it, and the backslash before
+// it is not itself escaped. Without that backslash it may belong to the
+// message (a binary catalog's carriage returns are not escaped).
+bool IsContinuationReturn(const char *text, const char *p) {
+    if (*p != '\r' || LineEndLength(p) == 0) return false;
+    return TrailingBackslashes(text, static_cast<std::size_t>(p - text)) % 2 == 1;
+}
+
 // The binary form of the escape that follows a backslash at `p`; returns the
 // position after it, or null when `p` starts no escape (the backslash is
 // then copied as it is).
 const char *WriteEscape(const char *p, char **out) {
+    // A continued source line: the binary text goes straight on with the
+    // next line, without the backslash and the line end.
+    if (std::size_t lineEnd = LineEndLength(p)) return p + lineEnd;
     switch (*p) {
     case 'n':
         *(*out)++ = '\n';
@@ -97,10 +121,6 @@
     case '0':
         *(*out)++ = '\0';
         return p + 1;
-    // A continued source line: the binary text goes straight on with the
-    // next line, without the backslash and the line end.
-    case '\n':
-        return p + 1;
     default:
         return nullptr;
     }
@@ -138,6 +158,9 @@
 std::size_t CommentLines(const char *text, char *out, std::size_t capacity) {
     Output o(out, capacity);
     for (const char *p = text; *p; ++p) {
+        // A continued line goes on after a line feed alone, as SpelledAlike
+        // spells it in the text beside the comment.
+        if (IsContinuationReturn(text, p)) continue;
         o.put(*p);
         if (*p == '\n') {
             o.put(';');
@@ -171,6 +194,9 @@
     if (room > TEXT_MAX_CHARS + 1) room = TEXT_MAX_CHARS + 1;
     Output out(buffer.room(room), room);
     for (const char *p = s; *p; ++p) {
+        // Pasted text may bring the other line end; a continued line is
+        // stored with the line feed alone, as getTextLine stores it.
+        if (IsContinuationReturn(s, p)) continue;
         if (*p == '"') out.put('\\');
         out.put(*p);
     }
@@ -254,6 +280,14 @@
 
 bool twCat::getTextLine(const char *line, CatEntry *record) {
     std::size_t len = std::strlen(line);
+    // A continued line that ends in a carriage return and a line feed is
+    // stored as if it ended in the line feed alone, so that a text is the
+    // same whichever line end its file has.
+    if (len >= 2 && IsContinuationReturn(line, line + len - 2)) {
+        record->text.append(line, len - 2);
+        record->text.append("\n", 1);
+        return false;
+    }
     // A line goes on when it ends in a backslash that escapes the line end.
     // A pair of backslashes is one escaped backslash, so only an odd run of
     // them before the line end continues the text: a message that ends in a
@@ -272,6 +306,13 @@
             scratch.push_back(*p++);
             continue;
         }
+        // A continued line, whichever line end it has: a line feed alone is
+        // what both syntaxes take.
+        if (std::size_t lineEnd = LineEndLength(p + 1)) {
+            scratch.append("\\\n");
+            p += 1 + lineEnd;
+            continue;
+        }
         switch (p[1]) {
         case '\0':   // a final backslash goes on to the next line in both
             scratch.push_back(*p++);
@@ -279,7 +320,6 @@
         case 'n':
         case '"':
         case '\\':
-        case '\n':  // a continued line
             scratch.append(p, 2);
             p += 2;
             break;
